On Windows, when the system is briefly short of socket buffers, a send, a receive or the check for a closed peer reports the connection as broken. A healthy relay connection can then be dropped, although accepting a connection already treats the same error as a passing shortage. These calls should report "not now" instead. A large send should go out a bounded amount at a time and return the count taken so far, even if less than everything. Sizes beyond what Winsock can count must not be misread. Accept outcomes stay the same.

The same Winsock error means two different things in this code, depending on which call meets it. AcceptConnection maps WSAENOBUFS, together with WSAEMFILE, to AcceptOutcome::OutOfResources, which is a condition that passes. ReceiveBytes and SendBytes ask wouldBlock instead, and wouldBlock knows only WSAEWOULDBLOCK, WSAEINTR and WSAEINPROGRESS. For those two functions WSAENOBUFS therefore ends up as kBroken.

PeerHasClosed has the same weakness in a less obvious form. It returns true when the peek fails with anything that wouldBlock does not accept, so a buffer shortage during the peek says that the peer has closed. The relay connection stores that answer in m_peerClosed, so a momentary shortage probably ends a session that both sides still want.

The cause is that each call site makes its own judgement about raw error numbers. Adding WSAENOBUFS to wouldBlock would cure the symptom, but accept would still keep a separate list, and the two lists could drift apart again. I prefer to classify the error once, as a small Failure enum filled by lastFailure, and let each kind of call translate that class into its own result.

The classes have to be fine enough to keep accept exactly as it is. WSAEINTR gives TryAgain there, while WSAEWOULDBLOCK gives Empty, so an interrupted call and a call with nothing to do cannot share one class. WSAECONNRESET and WSAECONNABORTED also need their own class, because accept moves on to the next connection while a transfer is finished. With Interrupted, NotNow, PeerGone, Shortage and Broken, every error that accept sees today leads to the same outcome as before.

For transfers, transferResult folds Interrupted, NotNow and Shortage into kWouldBlock, and PeerGone and Broken into kBroken. PeerHasClosed can use the same function and compare with kBroken, so the peek and the real receive cannot disagree about what a lost connection is. WSAEMFILE falls into Shortage too. I do not expect a receive or send to produce it, since neither opens a socket, but waiting is also the sensible answer there.

SendBytes needs more than a new mapping. It passes the whole buffer to a single send, and Winsock may respond to a very large non-blocking send either by copying all of it into system buffers or by refusing it with WSAENOBUFS because of its size. If I only turned that refusal into kWouldBlock, the caller would offer the same large buffer again and could be refused every time. The size offered has to come down.

I therefore send in pieces of at most 64 KiB and continue until everything is taken or Winsock refuses. When a piece meets a shortage, I halve the limit, but not below 4 KiB, and try again at once. From 65536 that allows four reductions, to 32768, 16384, 8192 and 4096, before the function gives up for now. Every pass through the loop either advances the count, lowers the limit or returns, so the loop ends.

Once some bytes have gone out, the count has to win over the error. If the third piece fails, returning kWouldBlock or kBroken would hide the first two, and the caller would send them twice or lose track of them. So a failure after progress returns the bytes already sent, and a connection that is truly broken should show itself on the next call.

Take a send of 200000 bytes. Today it is one call with length 200000, and WSAENOBUFS on that call gives kBroken. With pieces, the lengths are 65536, 65536, 65536 and 3392, and the result is 200000 if all are taken. If the third piece meets WSAEWOULDBLOCK, the result is 131072. A reply of 20 bytes still makes exactly one send, and if that send meets WSAENOBUFS it now yields kWouldBlock, since 20 is already below the smallest piece.

A shorter count is already part of the contract: the shared header says that SendBytes sends what the system takes now and returns the count. The relay connection keeps an m_unsent buffer and sends from it, so it is evidently prepared for a remainder. What I still have to check is that it also waits for writability after kWouldBlock when the cause was a shortage. Winsock's own write notification follows WSAEWOULDBLOCK, so the wait probably depends on the notifier being armed afresh.

The casts of size to int are a related problem, because they can misreport a transfer. A receive into 4294967296 bytes is cast to length 0 today, and recv then probably returns 0, which callers read as an orderly close. Limiting the length to INT_MAX makes that a normal receive of at most 2147483647 bytes. The relay passes sizeof buffer, so this does not affect it now. In SendBytes the piece limit makes the cast safe without a separate step.

An empty send deserves care, because a loop that tests the remaining size first would skip the call altogether. I keep the call inside the loop before any test, so a size of 0 still reaches send once and returns 0 on success, or reports the failure as it does today. I also return when send takes 0 bytes, so that an unexpected zero cannot spin.

The comparison of lengths needs a minimum, and the Windows headers may define min and max as macros, which would break std::min. qMin and qMax come with QtGlobal, which the shared header includes, and they avoid that trouble. INT_MAX needs climits. The header comment should also say that failures are classified in one place and that large sends go in pieces.

A real buffer shortage is hard to provoke, so tests should pin down what a loopback pair can show. A send of several megabytes to a peer that does not read should return a positive count or kWouldBlock, never kBroken, and the peer should later read exactly the bytes counted, in order. A small send should return its full size, and a send of 0 bytes should return 0. PeerHasClosed should stay false on an idle open connection and become true after the peer closes, and accept on an idle listener should still report Empty.

@@ -3,16 +3,25 @@
  * errors come from WSAGetLastError. Winsock is started by the first OpenTcpListener call. The
  * listener and each accepted socket are made non-blocking by a separate call, and the accepted one
  * is separately kept from child processes. Results map onto the shared kWouldBlock, kBroken and
- * AcceptOutcome values as on POSIX.
+ * AcceptOutcome values as on POSIX: lastFailure sorts the Winsock errors in one place, and each
+ * kind of call turns the sorted failure into its own result. A large send goes out in pieces.
  */
 #include "socketio.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 namespace util {
 
 namespace {
+
+// The most handed to Winsock in one send: given a very large buffer it may copy all of it into
+// system buffers, or refuse it for its size. When buffers are short the piece is halved, down to
+// the smallest size, before the send gives up for now.
+constexpr int kSendPiece = 64 * 1024;
+constexpr int kSmallestSendPiece = 4 * 1024;
 
 // Winsock is started once for the process and stays up until it ends (Qt's own sockets start it
 // too; the count of starts is the system's business).
@@ -30,9 +39,47 @@
     return static_cast<SOCKET>(socket);
 }
 
-// WSAEINTR and WSAEINPROGRESS are treated like would-block: the call is simply made again later.
-bool wouldBlock(int error) {
-    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
+// What the error of a failed socket call says about the next step.
+enum class Failure {
+    Interrupted, // the call was cut short and can be made again
+    NotNow,      // nothing to take, or no room, at the moment
+    PeerGone,    // the peer reset or the connection was aborted
+    Shortage,    // the system is out of sockets or buffers for now
+    Broken,      // anything else: the socket is of no more use
+};
+
+// Reads WSAGetLastError, so it is called right after the call that failed.
+Failure lastFailure() {
+    switch (::WSAGetLastError()) {
+    case WSAEINTR:
+        return Failure::Interrupted;
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+        return Failure::NotNow;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return Failure::PeerGone;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return Failure::Shortage;
+    default:
+        return Failure::Broken;
+    }
+}
+
+// For a receive or send, an interruption or a shortage is treated like would-block: the connection
+// is still good and the call is simply made again later.
+qint64 transferResult(Failure failure) {
+    switch (failure) {
+    case Failure::Interrupted:
+    case Failure::NotNow:
+    case Failure::Shortage:
+        return kWouldBlock;
+    case Failure::PeerGone:
+    case Failure::Broken:
+        break;
+    }
+    return kBroken;
 }
 
 bool makeNonBlocking(SOCKET s) {
@@ -78,15 +125,21 @@
     int length = sizeof address;
     const SOCKET s = ::accept(native(listener), reinterpret_cast<sockaddr *>(&address), &length);
     if (s == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
-        // WSAECONNRESET here means the peer reset before the connection was taken, so another may
+        switch (lastFailure()) {
+        // PeerGone here means the peer reset before the connection was taken, so another may
         // still be waiting.
-        if (error == WSAEINTR || error == WSAECONNRESET || error == WSAECONNABORTED)
+        case Failure::Interrupted:
+        case Failure::PeerGone:
             *outcome = AcceptOutcome::TryAgain;
-        else if (error == WSAEMFILE || error == WSAENOBUFS)
+            break;
+        case Failure::Shortage:
             *outcome = AcceptOutcome::OutOfResources;
-        else
+            break;
+        case Failure::NotNow:
+        case Failure::Broken:
             *outcome = AcceptOutcome::Empty;
+            break;
+        }
         return kNoSocket;
     }
     // Not inherited, and non-blocking whatever it took over from the listener.
@@ -104,10 +157,10 @@
 }
 
 qint64 ReceiveBytes(SocketHandle socket, char *buffer, qint64 size) {
-    const int n = ::recv(native(socket), buffer, static_cast<int>(size), 0);
-    if (n >= 0)
-        return n;
-    return wouldBlock(::WSAGetLastError()) ? kWouldBlock : kBroken;
+    // Winsock counts in int: of a longer buffer only the first INT_MAX bytes are offered.
+    const int room = static_cast<int>(qMin<qint64>(size, INT_MAX));
+    const int n = ::recv(native(socket), buffer, room, 0);
+    return n >= 0 ? n : transferResult(lastFailure());
 }
 
 bool PeerHasClosed(SocketHandle socket) {
@@ -115,16 +168,32 @@
     // With no no-wait flag, the peek returns at once because the sockets made here are
     // non-blocking; 0 is an orderly close.
     const int peek = ::recv(native(socket), &next, 1, MSG_PEEK);
-    return peek == 0 || (peek < 0 && !wouldBlock(::WSAGetLastError()));
+    return peek == 0 || (peek < 0 && transferResult(lastFailure()) == kBroken);
 }
 
 qint64 SendBytes(SocketHandle socket, const char *bytes, qint64 size) {
     // Winsock raises no signal on a broken connection, so no flag is needed; the failure arrives
     // as an error and becomes kBroken.
-    const int n = ::send(native(socket), bytes, static_cast<int>(size), 0);
-    if (n >= 0)
-        return n;
-    return wouldBlock(::WSAGetLastError()) ? kWouldBlock : kBroken;
+    qint64 sent = 0;
+    int limit = kSendPiece;
+    for (;;) {
+        const int piece = static_cast<int>(qMin<qint64>(size - sent, limit));
+        const int n = ::send(native(socket), bytes + sent, piece, 0);
+        if (n >= 0) {
+            sent += n;
+            if (n == 0 || sent >= size)
+                return sent;
+            continue;
+        }
+        const Failure failure = lastFailure();
+        if (failure == Failure::Shortage && piece > kSmallestSendPiece) {
+            limit = qMax(piece / 2, kSmallestSendPiece);
+            continue;
+        }
+        // What went out before the failure is reported first; a broken connection fails again on
+        // the next call.
+        return sent > 0 ? sent : transferResult(failure);
+    }
 }
 
 void ShutdownSending(SocketHandle socket) {
